Several frame tests can pass although the behaviour they name is broken. The success test starts from a status file that already says success. The test of handed values never reads a key for which the trace and the record disagree. The missing "TVR_NP" test also lacks "TVR_PAR", so another failure could satisfy it. The D5 test works from a "TVR_PAR" that matches the plan, and a file created for a blank marker goes unnoticed. Make these tests fail when that behaviour breaks, and cover Index and D4 beside D5. The stage programs stay as they are.

The common fault in these tests is their starting state. An assertion only proves something if the wrong behaviour would produce a different value, and in five tests the files are set up so that the wrong behaviour gives the expected value, or very nearly so. The assertions themselves are sound, so I keep them and mostly change what lies in the sandbox before the code runs.

The clearest case is the test of handed values. Its comment says that the trace holds 99 and the record will hold 12, so the value read shows which one was used. The table of cases does not deliver that. "$B17" is read only under "autre.pl", while the line with 99 is in "TVR_t_essai.pl". Under "essai.pl" the only key read is "$B16", and the trace has no conflicting line for it.

To see what slips through, I take a wrong `handed` that looks in the plan's trace first and opens the record only when the trace has no such line. With the present cases, "$B17" under "autre.pl" is not in that plan's trace, so the record supplies 12. "$B16" under "essai.pl" comes from the trace as 412, because B1 writes the same line to both places. "$B1A" is in neither, so the result is 60 blanks. The three cases pass, although the order of the two sources is reversed.

With the new starting trace, "TVR_t_essai.pl" opens with 999 for "$B16", 99 for "$B17" and 7 for "$B1A". The same wrong reader then returns the 99 line for "$B17" under "essai.pl", where the case expects the 12 line, and the 999 line for "$B16", where 412 is expected. The correct reader still returns 12 and 412, since the record is what counts whichever plan runs the stage.

The "$B1A" line covers the other half of the rule. A key that the record lacks must come back blank, even when the plan's trace has a value for it, because that value may belong to another analysis. The declaration of `handed` says the same: blank when the record holds no such line, with the trace speaking only for an analysis that has no record. I keep the "autre.pl" case for this key and put it last, so that what follows the loop starts from the same plan name as today. Since a key now occurs under two plans, the message of the status check has to name the plan as well.

The success test has a simpler problem. `prepare()` puts "noproblem$" into "TVR_verif", which suits the tests of a stop, because they must see it replaced. For a successful stage the same content is the expected result, so a frame that never wrote the status would satisfy the comparison. I overwrite the file with the two lines of an earlier stop in this test alone. Changing `prepare()` instead would also change the starting status of other tests that call it.

The missing "TVR_NP" test runs A1 in a sandbox where nothing has been written. "TVR_PAR" is therefore absent too, and the frame needs it at the end of A1 to copy the plan. If the frame let a missing "TVR_NP" pass, the stage would probably still end with status 1 when that copy failed, and the test could not tell the two failures apart.

I write the standard plan and "TVR_PAR" there, so that "TVR_NP" is the one control file missing. The work sets a flag, and the flag must still be false afterwards, which places the failure before the work and not after it. I also expect no "A1$" and an unchanged plan. I do not pin the text of the message, because these lines give no wording for it and the purpose of the test is the marker.

For D5 the test compares the plan before and after the stage, but "TVR_PAR" was made from that very plan. A copy made by mistake would write back the same values, and any difference would come from layout, such as trailing blanks. That is a thin basis for a check whose subject is whether the copy happens. I change the "B1" line of "TVR_PAR" first, with 40 as its fifth number, so that a mistaken copy carries a visible value into the plan.

`StageInfo` documents three stages without the plan copy: Index, D4 and D5. I therefore run Index and D4 in the same way, each in a sandbox of its own, so that no trace file passes from one to another. They may differ from D5 in the operation record, so for them the expected presence of "TVR_t_essai.pl" follows from whether `oper` is empty in the table. For D5 the explicit expectation that there is no trace file stays.

A check that something does not change is more convincing next to a case where it does. After the D5 checks I run D3 in the same sandbox, because D3 does copy the plan, and I look for the changed "B1" line padded to 60 columns. If the changed line ever stopped reaching the plan through a copy, this last check would fail and the D5 comparison would not lose its meaning unnoticed. It must come after the check for the trace file, since D3 is likely to record its operation.

In the test of `S_FIN_OK`, the folder is listed only after the call with the blank marker. If that call created a file whose name is three blanks, the file would already be in `before`, and the later count of one more file would still hold. I take the list before the first call, expect the same number of files after it, and one more after the call with "A21$". I compare sizes and not names, as the test does today, because the count is enough to show an extra file.

The second call in that test has a weakness of the same sort as the success test: by then the status already reads "noproblem$", and nothing checks it again. I put the stop status back between the two calls and compare the file once more, so that a call with a marker must write the status too. The marker is documented as an empty file, so I also expect "A21$" to have no content.

I considered giving the fixture a second setup function for these states. Each test needs a different one, though, and the reason for it reads best beside the check it serves, so I keep them local. The helpers involved, such as `set_par_line` and `write_standard_par`, are already in the sandbox, so no new include is needed. What remains is to run the suite against the stage code as it stands, where these checks should pass, because they follow the documented behaviour of the frame and its routines.

@@ -50,6 +50,9 @@
 
 TEST_F(FrameTest, SuccessDeletesMarkersRecordsTheOperationAndEndsWithItsMarker) {
     prepare();
+    // prepare() leaves the success status in "TVR_verif". The status of an earlier stop is put in
+    // its place, so that "noproblem$" can only be there at the end if the frame wrote it.
+    box.write_file("TVR_verif", "### ARRET DU PROGRAMME ###\r\nold message\r\n");
     std::string seen_folder;
     // run_in_process runs the given work inside the frame of the named stage and returns the exit
     // status: 0 on success, 1 after any of the failures tried in this file.
@@ -155,16 +158,29 @@
 }
 
 TEST_F(FrameTest, MissingNpEndsWithTheFailureMarker) {
-    // prepare() is not called and the work does nothing, so the failure comes from the frame
-    // itself. It still has to leave the marker of the stage asked for.
-    const int status = box.run_in_process(tvr::stage_info("A1"), [](tvr::StageContext&) {});
+    // Only "TVR_NP" is missing. The plan and "TVR_PAR" are written, because the copy of the plan at
+    // the end of a stage fails without "TVR_PAR", and that failure could pass for the one meant
+    // here. The stop has to come before the work and leave the marker of the stage asked for.
+    box.write_standard_plan();
+    box.write_standard_par();
+    const auto plan = box.read_file("essai.pl");
+    bool worked = false;
+    const int status =
+        box.run_in_process(tvr::stage_info("A1"), [&](tvr::StageContext&) { worked = true; });
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(worked);
     EXPECT_TRUE(box.exists("A1#"));
+    EXPECT_FALSE(box.exists("A1$"));
+    EXPECT_EQ(box.read_file("essai.pl"), plan);
     EXPECT_EQ(box.read_lines("TVR_verif").front(), "### ARRET DU PROGRAMME ###");
 }
 
 TEST_F(FrameTest, StagesWithoutOperationRecordOrPlanCopy) {
     prepare();
+    // "TVR_PAR" is made from the plan, so a copy made by mistake would bring the same values back.
+    // One number is changed in it (40 for 1), and a copy then shows in the plan.
+    const std::string changed = "B1   0   4   0   1  40   0   1   1   0";
+    ASSERT_TRUE(box.set_par_line(changed));
     // Kept to show that D5 leaves the plan byte for byte as it was. D5 still deletes the marker
     // before it and writes its own; only the operation record and the plan copy are left out.
     const auto before = box.read_file("essai.pl");
@@ -174,6 +190,24 @@
     EXPECT_EQ(box.read_file("essai.pl"), before);
     EXPECT_FALSE(box.exists("D4$"));
     EXPECT_TRUE(box.exists("D5$"));
+
+    // The two other stages without a plan copy. Whether they record their operation is read from
+    // the stage table, and each has its own sandbox so that no trace file is left by the other.
+    for (const char* code : {"Index", "D4"}) {
+        const tvr::StageInfo& info = tvr::stage_info(code);
+        StageSandbox fresh;
+        fresh.write_batch_run();
+        ASSERT_TRUE(fresh.set_par_line(changed)) << code;
+        const auto plan = fresh.read_file("essai.pl");
+        EXPECT_EQ(fresh.run_in_process(info, [](tvr::StageContext&) {}), 0) << code;
+        EXPECT_EQ(fresh.exists("TVR_t_essai.pl"), !info.oper.empty()) << code;
+        EXPECT_EQ(fresh.read_file("essai.pl"), plan) << code;
+        EXPECT_TRUE(fresh.exists(info.success)) << code;
+    }
+
+    // The counter-check: D3 does copy the plan, and the changed line arrives in it.
+    EXPECT_EQ(box.run_in_process(tvr::stage_info("D3"), [](tvr::StageContext&) {}), 0);
+    EXPECT_NE(box.read_file("essai.pl").find(padded(changed, 60) + "\r\n"), std::string::npos);
 }
 
 // ------------------------------------------------------------------ NOM_DOS
@@ -299,9 +333,11 @@
 // made before the records were kept is read from the plan's trace.
 TEST_F(FrameTest, HandedValuesAreReadFromTheRecordOfTheStepThatMadeThem) {
     prepare();
-    // The plan's trace says 99 and the record will say 12, so the value read shows which of the
-    // two was used.
-    box.write_lines("TVR_t_essai.pl", {"$B17 Nbre fa / u.c.e.  :   99"});
+    // The trace of "essai.pl" stands for another run's. It says 999 and 99 where the record will say
+    // 412 and 12, and it has a "$B1A" that the record will lack, so a value read under this plan
+    // shows which of the two was used.
+    box.write_lines("TVR_t_essai.pl", {"$B16 Nbre de s.t.c.    :  999", "$B17 Nbre fa / u.c.e.  :   99",
+                                       "$B1A Nbre de classes   :    7"});
     const std::string record = box.analysis_folder('0') + "B1_val";
     ASSERT_EQ(box.run_in_process(tvr::stage_info("A1"), [](tvr::StageContext&) {}), 0);
     ASSERT_EQ(box.run_in_process(tvr::stage_info("B1"),
@@ -332,17 +368,21 @@
         const char* key;
         std::string line;
     };
-    // The first case runs under a plan that did not make the value, the second under the one that
-    // did. The third asks for a key the record lacks: the stage still succeeds and gets 60 blanks.
+    // The first case runs under a plan whose trace has no such line. The next two run under
+    // "essai.pl", whose trace gives another value first: the record has to win. The last two ask for
+    // a key the record lacks: the stage still succeeds and gets 60 blanks, also under the plan whose
+    // trace has a value for that key.
     for (const Case& c : {Case{"autre.pl", "$B17", padded("$B17 Nbre fa / u.c.e.  :   12", 60)},
+                          Case{"essai.pl", "$B17", padded("$B17 Nbre fa / u.c.e.  :   12", 60)},
                           Case{"essai.pl", "$B16", padded("$B16 Nbre de s.t.c.    :  412", 60)},
+                          Case{"essai.pl", "$B1A", std::string(60, ' ')},
                           Case{"autre.pl", "$B1A", std::string(60, ' ')}}) {
         box.write_np(c.plan);
         std::string read;
         EXPECT_EQ(box.run_in_process(tvr::stage_info("B2"),
                                      [&](tvr::StageContext& ctx) { read = ctx.handed(record, c.key); }),
                   0)
-            << c.key;
+            << c.plan << " " << c.key;
         EXPECT_EQ(read, c.line) << c.plan << " " << c.key;
     }
     // The report is kept per corpus folder, so the notes of runs under both plans are found in it:
@@ -517,13 +557,19 @@
 
 TEST_F(FrameTest, SuccessStatusAndMarker) {
     box.write_file("TVR_verif", "### ARRET DU PROGRAMME ###\r\nold message\r\n");
+    // Listed before the first call, so that a file created for the blank marker would be counted.
+    // "TVR_verif" exists already and is overwritten, so the first call adds no file.
+    const auto before = box.prog_files();
     box.in_prog([] { tvr::S_FIN_OK("noproblem$", "   "); });
     EXPECT_EQ(box.verif(), "noproblem$\r\n");
-    // Listed after the first call, so the count below isolates what the second one adds:
-    // "TVR_verif" exists already and is overwritten, leaving "A21$" as the one new file.
-    const auto before = box.prog_files();
+    EXPECT_EQ(box.prog_files().size(), before.size());
+    // The stop is put back, so that the second call has to write the status as well. It leaves
+    // "A21$", an empty file, as the one new file.
+    box.write_file("TVR_verif", "### ARRET DU PROGRAMME ###\r\nold message\r\n");
     box.in_prog([] { tvr::S_FIN_OK("noproblem$", "A21$"); });
+    EXPECT_EQ(box.verif(), "noproblem$\r\n");
     EXPECT_TRUE(box.exists("A21$"));
+    EXPECT_EQ(box.read_file("A21$"), "");
     EXPECT_EQ(box.prog_files().size(), before.size() + 1);
 }
 
